The names that .tables prints for temporary and attached databases carry the database name, such as aux.t1, but no listing command accepts them back. Giving aux.t1 to .tables, .indices or .schema compares the whole word with bare table names, so the command finds nothing and reports no error. These three commands should accept a pattern that starts with the name of an open database and a dot, and list what matches the rest of the pattern in that database, including main and temp. Whatever a pattern finds today must still be found.

The table listing builds its output names with a prefix: the temp arm selects 'temp.' || name and the arm for an attached database selects the database name, a dot and the table name. The filter in those same arms is name LIKE ?1, and there name is the bare column. The text a user reads on the screen is therefore not the text that the pattern is compared with, and a printed name does not work as an argument.

.indices and .schema have the same problem in a stronger form. The pattern query of .indices reads ostrel_master and ostrel_temp_master and compares tbl_name with shellstatic(), which is the argument as a whole. The .schema query compares lower(tbl_name) with shellstatic() in the same way. Nothing in either pattern query addresses an attached database, so a user who sees aux.t1 in a listing cannot ask for its definition or its indexes.

Take a database attached as aux that holds a table t1. Under the present lines, .tables aux.t1 evaluates 't1' LIKE 'aux.t1' in the aux arm, which is false, and the table is not listed. .schema aux.t1 looks in the main tables for a table literally called aux.t1, and normally there is none. The query itself succeeds, so the user gets silence instead of a hint that the word was understood differently.

I want the prefix to be an exact database name and not part of the LIKE pattern. The tempting one-line solution for .tables is to compare the prefixed name as well, for instance 'temp.' || name LIKE ?1. That would change existing results: the pattern %e% would suddenly match every temp table, because the prefix temp. itself contains an e. Splitting the argument against a known database name avoids this, since %e% does not begin with temp and a dot.

The split is a small function, unqualified_pattern, which takes the pattern and one database name. It returns the text after the dot when the pattern starts with that name and a dot, and null otherwise. For temp.t% and temp it gives t%, and for temperature and temp it gives null, because the character after the name is not a dot. I compare with ostrel3_strnicmp, so AUX.t1 works for aux. Testing against real names also handles a database whose own name contains a dot, which cutting at the first dot would get wrong.

In .tables the loop already visits the databases, so each arm only needs a second condition. The engine's %Q conversion fits well here: it writes a quoted literal, or NULL for a null pointer. The condition becomes name LIKE ?1 OR name LIKE followed by that value. When the pattern does not name the database, the second comparison yields NULL, so ?1 alone decides, as it does today. Because both comparisons sit in one OR, a table that satisfies both is still listed once.

The main arm is written before the loop, so it passes the fixed name main to the same function. With that, .tables main.t% selects the main tables matching t%. Without an argument I pass an empty pattern, which names no database, so the plain .tables call filters as before.

For .indices and .schema I keep the present query texts as they are and run further statements behind them. ostrel3_exec runs every statement of the text it gets, in order, so one call still covers everything and one error text still comes back. The alternative is to rebuild the two compound queries with an extra arm, but the .schema query sorts a subquery by rowid, and I do not want to disturb that order. Appending a separate SELECT leaves the rows of the first query, and their order, untouched.

Both commands need the same steps, so one helper, pattern_exec, does them: copy the query, read the database list, append a SELECT for each database the pattern names, set zShellStatic, run, clear it and free the text. The differences between the two listings are the column, the row filter, the expression held against the pattern and the order, which fit in a small constant record. For .schema aux.t1 the appended statement selects sql from "aux".ostrel_master where lower(tbl_name) LIKE 't1', under the same type and NOTNULL conditions as the present query, ordered by rowid. For .indices aux.t1 it selects the index names of t1 in aux, ordered by name.

Names and patterns come from the user, so quoting matters. The database name goes through %w inside double quotes and the rest of the pattern through %q inside single quotes, the same treatment that the attached arm of .tables gives its database name. A database attached as a"b or a pattern containing an apostrophe therefore still produces a valid statement.

Main and temp need one more condition, because the first query already covers them. If main holds a table literally named main.x, the pattern main.% matches it as a whole word in the first query and again through the rest %, and its definition would come out twice. For these two databases the appended SELECT therefore leaves out names that match shellstatic(). An attached database does not get this condition, since the first query does not search it and a row excluded there would be lost.

The database list is only read when the pattern contains a dot. Without one no prefix can match, and an additional statement would show up in the output of .trace for no benefit. If preparing or stepping the list fails, the helper takes the engine's message through save_err_msg and returns the code, so the existing result handling reports it like any other failure. If memory runs out while the text is built, it returns OSTREL_RC_NOMEM and the command's own failure message appears.

Compatibility rests on the conditions being additive. A word such as temp.x that today finds a main table with exactly that name still finds it, through ?1 in .tables and through the unchanged first query in the other two. What changes is that a pattern starting with an open database's name and a dot can now list additional rows. The pattern is still a single word, so the commands take the same number of arguments as before.

Tests should attach a database as aux with a table t1 and an index on it, then check that .tables aux.t1 prints aux.t1, that .indices aux.t1 prints the index and that .schema aux.t1 prints the CREATE text. I would add temp.x, main.t%, an upper-case prefix and a database name containing a double quote. Two negative cases are worth pinning down: .tables with %e% must not pick up temp tables because of their prefix, and .schema main.% must print a table named main.x only once.

@@ -3,18 +3,31 @@
 **
 ** .tables lays the names out itself in columns; .indices and .schema send their query rows
 ** through the row renderer with a display copy of the ShellContext, which is dropped after.
+**
+** All three take a LIKE pattern. One that starts with the name of an open database and a dot,
+** such as aux.t%, also lists what matches the rest of the pattern in that database, so a name
+** printed by .tables can be given back to any of them.
 */
 #include <cstring>
 
 #include "exec.h"
 #include "meta.h"
 
+// The rest of zPattern after the database name zDbName and a dot, or null when zPattern does not
+// start that way: temp.t% gives t% for temp. The name is compared as plain text, ignoring ASCII
+// case, so a wildcard never stands for a database.
+static const char* unqualified_pattern(const char* zPattern, const char* zDbName) {
+  int n = strlen30(zDbName);
+  if (ostrel3_strnicmp(zPattern, zDbName, n) != 0 || zPattern[n] != '.') return nullptr;
+  return zPattern + n + 1;
+}
+
 // Lists tables, indexes and schema text by querying the engine's master tables. The table listing
 // joins one SELECT per attached database into a single query, keeps the names in memory and prints
-// them sorted down the columns. The other two pass a fixed query to ostrel3_exec, whose rows reach
+// them sorted down the columns. The other two send their query to ostrel3_exec, whose rows reach
 // the callback with a copied ShellContext, and let listing_result turn the outcome into 0 or 1.
-// Their pattern travels through the global zShellStatic, which has to be set before the query runs
-// and cleared afterwards, whereas meta_tables binds its pattern as ?1.
+// Their pattern goes through pattern_exec, which passes it on in the global zShellStatic, whereas
+// meta_tables binds its pattern as ?1.
 int meta_tables(ShellContext* p, int nArg, char** azArg, int* pEndAtOnce) {
   ostrel3_statement* pStmt = nullptr;
   open_db(p, 0);
@@ -25,12 +38,16 @@
     return rc;
   }
   // This text passes through a printf-style formatter, so %% becomes a single % in the SQL. The
-  // arms added below reuse ?1, which lets one bind serve the whole query.
+  // arms added below reuse ?1, which lets one bind serve the whole query. %Q writes the rest of a
+  // pattern that names the arm's database as a quoted literal. For any other pattern it writes
+  // NULL, and since LIKE NULL is never true, ?1 alone decides then.
+  const char* zPattern = nArg > 1 ? azArg[1] : "";
   char* zSql = ostrel3_mprintf(
       "SELECT name FROM ostrel_master"
       " WHERE type IN ('table','view')"
       "   AND name NOT LIKE 'ostrel_%%'"
-      "   AND name LIKE ?1");
+      "   AND (name LIKE ?1 OR name LIKE %Q)",
+      unqualified_pattern(zPattern, "main"));
   // Testing zSql first ends the loop as soon as a formatter call has failed, so a null is not
   // carried into the next %z. The main database is skipped because the SELECT above already covers
   // it.
@@ -45,8 +62,8 @@
           "SELECT 'temp.' || name FROM ostrel_temp_master"
           " WHERE type IN ('table','view')"
           "   AND name NOT LIKE 'ostrel_%%'"
-          "   AND name LIKE ?1",
-          zSql);
+          "   AND (name LIKE ?1 OR name LIKE %Q)",
+          zSql, unqualified_pattern(zPattern, zDbName));
     } else {
       // %q doubles single quotes for the literal and %w doubles double quotes for the identifier,
       // so a database attached as a"b is addressed as "a""b".
@@ -55,8 +72,8 @@
           "SELECT '%q.' || name FROM \"%w\".ostrel_master"
           " WHERE type IN ('table','view')"
           "   AND name NOT LIKE 'ostrel_%%'"
-          "   AND name LIKE ?1",
-          zSql, zDbName, zDbName);
+          "   AND (name LIKE ?1 OR name LIKE %Q)",
+          zSql, zDbName, zDbName, unqualified_pattern(zPattern, zDbName));
     }
   }
   ostrel3_finalize(pStmt);
@@ -152,6 +169,70 @@
     return 1;
   }
   return 0;
+}
+
+// What a listing selects from the master table of a database that its pattern names.
+struct ListingArm {
+  const char* zColumn;  // the column listed
+  const char* zFilter;  // the condition on the rows, apart from the pattern
+  const char* zMatch;   // the expression compared with the pattern
+  const char* zOrder;   // the sort key
+};
+
+static const ListingArm indexArm = {"name", "type='index'", "tbl_name", "name"};
+static const ListingArm schemaArm = {"sql", "type!='meta' AND sql NOTNULL", "lower(tbl_name)",
+                                     "rowid"};
+
+// Runs zQuery, which reads the pattern through shellstatic(), and after it one SELECT built from
+// arm for each database that zPattern names before a dot. Rows go to the callback with data, the
+// display copy. Returns the result code; *pzErrMsg receives the engine's text if it gives one.
+static int pattern_exec(ShellContext* data, const char* zPattern, const char* zQuery,
+                        const ListingArm* arm, char** pzErrMsg) {
+  int rc = OSTREL_RC_OK;
+  char* zSql = ostrel3_mprintf("%s", zQuery);
+  // Without a dot no database can be named, so the list of databases is not needed.
+  if (strchr(zPattern, '.')) {
+    ostrel3_statement* pStmt = nullptr;
+    rc = ostrel3_prepare_v2(data->conn, "PRAGMA database_list", -1, &pStmt, nullptr);
+    while (rc == OSTREL_RC_OK && zSql && ostrel3_step(pStmt) == OSTREL_RC_ROW) {
+      const char* zDbName = (const char*)ostrel3_column_text(pStmt, 1);
+      if (zDbName == nullptr) continue;
+      const char* zRest = unqualified_pattern(zPattern, zDbName);
+      if (zRest == nullptr) continue;
+      bool isTemp = strcmp(zDbName, "temp") == 0;
+      if (isTemp || strcmp(zDbName, "main") == 0) {
+        // zQuery covers these two already. Names that match the whole pattern are left out here,
+        // so a table called main.x is not listed twice for main.%.
+        zSql = ostrel3_mprintf(
+            "%z; SELECT %s FROM %s"
+            " WHERE %s AND %s LIKE '%q' AND %s NOT LIKE shellstatic()"
+            " ORDER BY %s",
+            zSql, arm->zColumn, isTemp ? "ostrel_temp_master" : "ostrel_master", arm->zFilter,
+            arm->zMatch, zRest, arm->zMatch, arm->zOrder);
+      } else {
+        zSql = ostrel3_mprintf(
+            "%z; SELECT %s FROM \"%w\".ostrel_master"
+            " WHERE %s AND %s LIKE '%q'"
+            " ORDER BY %s",
+            zSql, arm->zColumn, zDbName, arm->zFilter, arm->zMatch, zRest, arm->zOrder);
+      }
+    }
+    // Finalizing gives the code of a failed step, which ends the loop just as the last row does.
+    int rcList = ostrel3_finalize(pStmt);
+    if (rc == OSTREL_RC_OK) rc = rcList;
+    if (rc != OSTREL_RC_OK) {
+      *pzErrMsg = save_err_msg(data->conn);
+      ostrel3_free(zSql);
+      return rc;
+    }
+  }
+  if (zSql == nullptr) return OSTREL_RC_NOMEM;
+  // shellstatic() returns this text, so zPattern must stay unchanged until ostrel3_exec is done.
+  zShellStatic = zPattern;
+  rc = ostrel3_exec(data->conn, zSql, callback, data, pzErrMsg);
+  zShellStatic = nullptr;
+  ostrel3_free(zSql);
+  return rc;
 }
 
 int meta_indices(ShellContext* p, int nArg, char** azArg, int*) {
@@ -174,18 +255,14 @@
                       "ORDER BY 1",
                       callback, &data, &zErrMsg);
   } else if (nArg == 2) {
-    // shellstatic() in the query below returns this text, so azArg[1] must stay unchanged until
-    // ostrel3_exec is done.
-    zShellStatic = azArg[1];
-    rc = ostrel3_exec(p->conn,
+    rc = pattern_exec(&data, azArg[1],
                       "SELECT name FROM ostrel_master "
                       "WHERE type='index' AND tbl_name LIKE shellstatic() "
                       "UNION ALL "
                       "SELECT name FROM ostrel_temp_master "
                       "WHERE type='index' AND tbl_name LIKE shellstatic() "
                       "ORDER BY 1",
-                      callback, &data, &zErrMsg);
-    zShellStatic = nullptr;
+                      &indexArm, &zErrMsg);
   } else {
     fprintf(stderr, "Usage: .indices ?LIKE-PATTERN?\n");
     return 1;
@@ -242,8 +319,7 @@
       callback(&data, 1, new_argv, new_colv);
       rc = OSTREL_RC_OK;
     } else {
-      zShellStatic = azArg[1];
-      rc = ostrel3_exec(p->conn,
+      rc = pattern_exec(&data, azArg[1],
                         "SELECT sql FROM "
                         "  (SELECT sql sql, type type, tbl_name tbl_name, name name, rowid x"
                         "     FROM ostrel_master UNION ALL"
@@ -251,8 +327,7 @@
                         "WHERE lower(tbl_name) LIKE shellstatic()"
                         "  AND type!='meta' AND sql NOTNULL "
                         "ORDER BY rowid",
-                        callback, &data, &zErrMsg);
-      zShellStatic = nullptr;
+                        &schemaArm, &zErrMsg);
     }
   } else if (nArg == 1) {
     // Without a pattern, names matching 'ostrel_%' are left out; the query with a pattern has no
